ViewQuery::description() puts each value between double quotes exactly as it stands. A text that contains a quote can therefore read like two criteria, and a text with a line break splits the message over two lines, so the reader cannot tell what was looked for. Descriptions should stay on one line for values with ASCII control characters, and should show unambiguously where a value ends. Quotes, backslashes and ASCII control characters in a value should appear escaped. Values without such characters, Chinese text included, should read exactly as they do today.

description() builds its string through the add lambda, which appends the name, an equals sign, an opening quote, the raw value and a closing quote. The comment above the lambda says openly that the values are not escaped. That is harmless for a tag, which is only digits and perhaps a minus sign. It is not harmless for a text or a title, which can hold whatever a label or a button holds.

The worst case is a quote inside the value. For byText with the value a" tag="3 the present lambda gives text="a" tag="3". A query with the text a and the tag 3 gives exactly the same string, because pairs are separated by a single space. Two different queries share one description, and the reader will probably believe the wrong one.

The second case is a line break. A text made of a, a newline and b comes out as text="a, then a real line break, then b" on the next line. The driver's script results carry a line number and a message, and I expect the description to end up in that message, though the exact call still has to be checked. A message that breaks in the middle of a value is hard to read in a test log, and a carriage return can even overwrite the start of the line on a terminal.

Texts match whole, so these characters matter to whoever reads the message. If a search fails because the query holds a tab where the label has a space, the description is the natural place to notice it. Today the tab is written as it is and looks like blank space. Written as \t, it is obvious.

I put the escaping into a helper in the anonymous namespace, quotedValue, which returns the value with its surrounding quotes. The lambda then appends the name, an equals sign and the helper's result. Keeping the quotes and the escaping in one function makes sense, because a quote only has to be escaped on account of the quotes around it. The lambda remains the one place that joins the pairs, so every criterion that goes through it gets the same treatment.

The standard library has std::quoted, which is the obvious alternative. It escapes the quote and the backslash, but it leaves line breaks and other control characters alone, so it solves only half of the problem. It also needs a stream. I avoid the plain name quoted for my helper too: an unqualified call with a std::string argument also looks in namespace std, and it could collide with std::quoted if some header brings in <iomanip>.

The backslash has to be escaped along with the quote. If it were not, a newline would be written as \n, and a value that really holds a backslash followed by the letter n would be written the same way. With the backslash doubled, the second value becomes \\n and the two stay apart. Because the loop handles each input character once and appends to a separate result, no backslash that the helper itself adds is escaped a second time.

For the frequent control characters I use the familiar short forms \n, \r and \t. Any other byte below 0x20, and 0x7f, becomes \x with exactly two hexadecimal digits. The fixed width matters: a byte of value 1 followed by the character 2 is written \x012, and a reader who knows that there are always two digits can separate them. A null byte inside a std::string is handled as well, since the helper walks over a string_view and does not stop at a terminator; it is written \x00.

Most of the texts this app looks for are Chinese, so non-ASCII values must pass through untouched. In UTF-8 each byte of such a character is 0x80 or higher, and where char is signed those bytes are negative. A direct comparison with 0x20 would then take them for control characters and turn readable text into a row of hexadecimal codes. The helper therefore converts the character to unsigned char before it compares, so 个人中心 is still described as text="个人中心".

With the new lines the first example, a" tag="3, becomes text="a\" tag=\"3", which no longer equals the description of the query with text a and tag 3. The value a, newline, b becomes text="a\nb" on one line, with a backslash and the letter n in place of the break. byTag(3) still gives tag="3", as the comment promises, and an empty text still gives text="", because the helper always writes both quotes.

The visible difference for callers is the description of a value that contains a quote, a backslash or an ASCII control character. Code that compares such a description literally would see the new form, which is the intent here. Matching does not depend on the helper: it is called only where the description is put together, and it returns a new string without altering the query's own value. The comment in description() and the summary at the top both have to mention the escaping, and I include <string_view> directly, since the helper names it.

Tests should pin down the two examples above with their full strings, and also check that the text query with the embedded quote is described differently from the query with text a and tag 3. I would add a value with a literal backslash followed by n next to one with a real newline, a byte of value 1 that gives \x01, and a Chinese text that comes back unchanged. That last check guards the unsigned conversion, which is the easiest detail to lose in a later cleanup.

@@ -1,7 +1,8 @@
 /*
  * Builds queries with a single criterion each and tests a view against every criterion a query
  * carries. The cheap checks come first (tag, then class name); only after them is the view asked
- * for its automation properties. description() writes the criteria out for messages.
+ * for its automation properties. description() writes the criteria out for messages, with the
+ * characters escaped that would break the line or hide where a value ends.
  */
 #include "kit/ui/ViewQuery.h"
 
@@ -9,6 +10,7 @@
 #include "kit/ui/View.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kit {
 
@@ -22,6 +24,49 @@
     return std::any_of(properties.begin(), properties.end(), [&](const auto& property) {
         return property.second == value && std::find(names.begin(), names.end(), property.first) != names.end();
     });
+}
+
+// `value` between double quotes, with a backslash before each quote and backslash in it, so that a
+// quote inside the value is not taken for its end. Line breaks and tabs become \n, \r and \t, and
+// the other ASCII control characters \x and two hexadecimal digits. All else, UTF-8 text included,
+// stays as it is.
+std::string quotedValue(std::string_view value)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (char character : value) {
+        switch (character) {
+        case '"':
+        case '\\':
+            result += '\\';
+            result += character;
+            break;
+        case '\n':
+            result += "\\n";
+            break;
+        case '\r':
+            result += "\\r";
+            break;
+        case '\t':
+            result += "\\t";
+            break;
+        default: {
+            // Unsigned, since the bytes of UTF-8 text are negative where char is signed and would
+            // pass for control characters.
+            const auto byte = static_cast<unsigned char>(character);
+            if (byte < 0x20 || byte == 0x7f) {
+                result += "\\x";
+                result += digits[byte >> 4];
+                result += digits[byte & 0x0f];
+            } else {
+                result += character;
+            }
+            break;
+        }
+        }
+    }
+    result += '"';
+    return result;
 }
 
 } // namespace
@@ -91,12 +136,14 @@
 std::string ViewQuery::description() const
 {
     std::string description;
-    // Writes space-separated name="value" pairs in a fixed order, without escaping the values. For
-    // example, byTag(3) gives tag="3".
+    // Writes space-separated name="value" pairs in a fixed order, the values escaped as quotedValue
+    // says. For example, byTag(3) gives tag="3", and byText with the value a"b gives text="a\"b".
     auto add = [&](const char* name, const std::string& value) {
         if (!description.empty())
             description += ' ';
-        description += std::string(name) + "=\"" + value + '"';
+        description += name;
+        description += '=';
+        description += quotedValue(value);
     };
     if (text)
         add("text", *text);
